The emulator tests that plant a fault in a phase check that the right finding is reported, but not what the fault does to the data. An emulator that reports a missed receive and still writes its words, or that blames a tile which did nothing wrong, passes today.

Make these tests also require the memory that each faulty run leaves, and require that no uninvolved tile is blamed. Where the outcome for a send past the end of memory is unspecified, only that transfer's words may stay open. Also cover a multicast with one late receiver, a receive that selects a silent tile, and a send that is only partly written.

The planted-fault test runs each damaged phase and then walks over the findings it wants. For each one it asks whether some reported finding has the same step, tile, word and issue, and a message that is not empty. Nothing after that looks at `emulation.memory`. The emulator has two outputs, the findings and the memory, and for these damaged phases only the first is tested.

The check is also one-sided. It proves that the wanted findings are there, but extra findings never fail it. For the case where the receive window is not enabled, the only wanted finding is `no_destination` on tile 5. If the emulator also reported the innocent sender with an `unreceived_send`, the present test would still pass.

The hand-built and two-phase tests have a milder form of the same gap. The run of the second phase alone checks that tile 11 is reported for an unwritten read, but not what tile 12 then holds. The faulty two-phase run checks the phase number and the text of the first finding, and says nothing about whether the first phase's data survives. The test of overlapping writes compares the words of tiles 12 and 11, but would not notice a stray write elsewhere.

The natural tool is already there. `delivered` works out the memory that a list of transfers leaves, from the transfers and their placements. Its one limit is that it starts from `source_fill(transfers)` itself, whereas the case that sends past the end of memory first writes 50 extra words into `memory_`. I therefore let the caller pass the starting memory. The benchmark test then passes `source_fill(transfers)` explicitly and compares with the same memory as before.

With that, a lost receive is easy to express: copy the transfers, erase the receiver from the transfer that fails, and ask `delivered` for the result. The placements stay valid because the faults touch only program words. I prefer this to `verify_phase`, which names what is wrong with a phase but does not give a memory to compare. I also prefer it to a few spot reads with `words_at`, which turns an unwritten word into 0 and so cannot tell a missing write from a written zero. Comparing whole memories does tell them apart.

The late receive needs the most care. Adding one cycle to the advance of its selecting word moves everything after it in tile 5's program, since each cycle there is the sum of the advances before it. So the late transfer is lost, and so is every transfer into tile 5 in the same step whose receive cycle comes after it. Expecting only one lost transfer would be wrong whenever others follow. The placements record the receive cycles, so the test can collect exactly those transfers, want a `missed_receive` and an `unreceived_send` for each, and leave all of them out of the expected memory.

Replacing the opening delay with a scalar word has a simpler effect. The delay's cycles vanish, the send no longer comes at the cycle its receiver needs, and tile 5 misses it. I add that `missed_receive` to the wanted findings beside the `program` one. I do not demand an `unreceived_send` on the sender, because that depends on how the reader treats the words after a misplaced one, which the case does not need to settle.

For unwritten words the emulator's interface says that they read as 0, and that each receive writes the words of the send it picks up. So when a send is pointed at 0x80000, where its tile holds nothing, the receiver must end up with zeros that are really written. Under the present lines the case passes whether those zeros arrive, garbage arrives or nothing does. Under the new lines only the written zeros pass. The second phase run alone gets the same treatment: tile 12 must hold 16 written zeros at `WINDOW + 0x100`, and the rest of the memory must equal `initial`.

A sharper variant is a send that starts inside its written words and runs off their end. If the send starts 60 words into its 100-word source, it reads 40 real words and then 60 that were never written. The receiver should hold those 40 fill words followed by 60 zeros. No present case mixes the two, so an emulator that zeroed the whole send as soon as it met one unwritten word would go unnoticed.

The send past the end of tile memory is the one case where I hold back. The interface says that this is a finding, but not which words the receiver then gets. Pinning down today's behaviour would turn an accident into a rule. So that case marks its transfer as open: the test writes zeros over its destination in both memories before comparing them. The words of every other transfer, and everything else in memory, are still compared.

Two further faults are worth planting. In the multicast of transfer 0, making only tile 1's receive late should cost only tile 1 its words. The send is still picked up by the other receivers, so tile 0 must not be reported. In the other fault, tile 5's receive selects tile 700 instead of the real sender. No cycle moves, so exactly one transfer is lost, with a `missed_receive` on tile 5 and an `unreceived_send` on the sender.

For the reverse check on findings, I require that each reported finding lies on a step and tile named by the case, not that the lists are equal. A shifted program probably also no longer ends at the step's horizon, which the timeline reader reports as a finding of its own on the same tile. An exact list would tie the test to such side reports. The step-and-tile check still catches blame laid on an uninvolved tile, which is what a reader of the findings would be misled by.

The fixture should first show that the undamaged phase delivers everything, so `SetUp` compares the intact run's memory as well as its empty findings. Without that, a failure in a damaged case could come from the expected memory itself. The three cases that redirect a send would each repeat the little row used to patch an address, so a small fixture helper does that. The comments that describe the planted cases and `delivered` have to follow, since the old wording speaks only of where a finding must be and of a memory that `delivered` fills itself.

@@ -1,5 +1,6 @@
 // The emulator: sparse tile memory; the benchmarks' phases moving exactly their data; data passed
-// on within a step and from phase to phase; one planted fault of each kind, found where it is;
+// on within a step and from phase to phase; planted faults of each kind, found where they are,
+// and the memory they leave;
 // and seeded random phases on which the emulator's data and verify_phase agree transfer by
 // transfer.
 #include <gtest/gtest.h>
@@ -78,11 +79,11 @@
 
 // ---- Phases that move their data -------------------------------------------------------------
 
-// The memory the transfers leave when each reads its source words from source_fill and none
+// What the transfers make of `memory` when it holds their source words of source_fill and none
 // passes on what another brought: every receiver's destination holds its sender's source words,
 // those of later steps over earlier ones, and nothing else changes.
-TileMemory delivered(std::span<const Transfer> transfers, const ExchangePhase& phase) {
-  TileMemory memory = source_fill(transfers);
+TileMemory delivered(std::span<const Transfer> transfers, const ExchangePhase& phase,
+                     TileMemory memory) {
   for (std::size_t s = 0; s < phase.steps.size(); ++s) {
     for (std::size_t j = 0; j < transfers.size(); ++j) {
       const Transfer& t = transfers[j];
@@ -114,7 +115,7 @@
     ASSERT_TRUE(verify_phase(chip, transfers, *phase).empty());
     const Emulation emulation = emulate(chip, phase->steps, source_fill(transfers));
     EXPECT_TRUE(emulation.findings.empty()) << emulation.findings.front();
-    EXPECT_TRUE(emulation.memory == delivered(transfers, *phase));
+    EXPECT_TRUE(emulation.memory == delivered(transfers, *phase, source_fill(transfers)));
   }
 }
 
@@ -199,6 +200,10 @@
   EXPECT_EQ(alone.findings[0].issue, EmulationIssue::unwritten_read);
   EXPECT_EQ(alone.findings[0].phase, 0u);
   EXPECT_EQ(to_string(alone.findings[0]).rfind("step 0, tile 11, word ", 0), 0u);
+  // They arrive as zeros, and nothing else is written.
+  TileMemory zeros = initial;
+  ASSERT_TRUE(zeros.write(12, WINDOW + 0x100, std::vector<Word>(16, 0)));
+  EXPECT_TRUE(alone.memory == zeros);
   // And a fault in the second phase of two is reported in phase 1.
   PhaseStep& late = phases[1].steps[0];
   const std::size_t program = static_cast<std::size_t>(
@@ -216,6 +221,10 @@
   EXPECT_EQ(faulty.findings[0].phase, 1u);
   EXPECT_EQ(to_string(faulty.findings[0]).rfind("phase 1, step 0, tile 11, word ", 0), 0u)
       << faulty.findings[0];
+  // The first phase's data arrived, and the second phase wrote nothing.
+  TileMemory halfway = initial;
+  ASSERT_TRUE(halfway.write(11, WINDOW, fill_words(10, SOURCE, 16)));
+  EXPECT_TRUE(faulty.memory == halfway);
 }
 
 // ---- Planted faults --------------------------------------------------------------------------
@@ -237,7 +246,9 @@
     phase_ = *compile_phase(chip_, transfers_);
     ASSERT_GT(phase_.steps.size(), 1u);
     memory_ = source_fill(transfers_);
-    ASSERT_TRUE(emulate(chip_, phase_.steps, memory_).findings.empty());
+    const Emulation intact = emulate(chip_, phase_.steps, memory_);
+    ASSERT_TRUE(intact.findings.empty());
+    ASSERT_TRUE(intact.memory == delivered_without({}));
   }
 
   // Where an event of a transfer lies: its step, tile and the index of its first word, and the
@@ -270,6 +281,29 @@
   Word& word(const Place& place, std::size_t offset = 0) {
     return phase_.steps[place.step].words[place.at + offset];
   }
+  // Makes a send read from `address` of its tile's memory.
+  void send_from(const Place& send, std::uint32_t address) {
+    PlanRow row{ROW_ENTRY_WORD, word(send), RETURN_WORD};
+    EXPECT_TRUE(patch_sender_address(row, address));
+    word(send) = row[1];
+  }
+
+  // A transfer and one of its receivers.
+  using Receive = std::pair<std::size_t, std::uint16_t>;
+  // The memory a run on memory_ leaves when the receives in `lost` write nothing and every other
+  // one writes its transfer's words.
+  TileMemory delivered_without(const std::vector<Receive>& lost) const {
+    std::vector<Transfer> arriving = transfers_;
+    for (const auto& [j, receiver] : lost) std::erase(arriving[j].receivers, receiver);
+    return delivered(arriving, phase_, memory_);
+  }
+  // Writes zeros where transfer j brings its words.
+  void write_zeros(TileMemory& memory, std::size_t j) const {
+    const Transfer& t = transfers_[j];
+    for (const std::uint16_t r : t.receivers) {
+      EXPECT_TRUE(memory.write(r, t.destination_address, std::vector<Word>(t.count, 0)));
+    }
+  }
 
   std::vector<Transfer> transfers_;
   ExchangePhase phase_;
@@ -278,8 +312,9 @@
   TimelineReader reader_{chip_};
 };
 
-// Each case plants its fault in a later step and says where the finding must be. (Faults that
-// need two roles of one tile in one step are planted in steps built by hand, below.)
+// Each case plants its fault and says where its findings must be, on the only tiles that may have
+// any, and which memory it must leave. (Faults that need two roles of one tile in one step are
+// planted in steps built by hand, below.)
 TEST_F(PlantedFault, EachKindIsFoundWhereItIs) {
   struct Found {
     std::size_t step;
@@ -287,9 +322,14 @@
     std::size_t word;
     EmulationIssue issue;
   };
+  struct Planted {
+    std::vector<Found> found;
+    TileMemory memory;
+    std::optional<std::size_t> open{};  // a transfer whose words at its receiver are not compared
+  };
   struct Case {
     const char* name;
-    std::function<std::vector<Found>()> plant;
+    std::function<Planted()> plant;
   };
   // One of the sixty transfers into tile 5 that lies in a later step.
   std::size_t late = 0;
@@ -305,18 +345,54 @@
          --opening.at;
          EXPECT_TRUE(decode(word(opening)).as_delay());
          word(opening) = *encode_setzi_m(8, 1);
-         return std::vector<Found>{
-             {opening.step, opening.tile, opening.word, EmulationIssue::program}};
+         const Place receive = place_of(late, 5);
+         return Planted{{{opening.step, opening.tile, opening.word, EmulationIssue::program},
+                         {receive.step, 5, receive.word, EmulationIssue::missed_receive}},
+                        delivered_without({{late, 5}})};
        }},
       {"a receive one cycle late",
        [&] {
+         Word& first = word(place_of(late, 5));
+         EXPECT_TRUE(set_instruction_advance(first, instruction_advance(first) + 1));
+         // It and every receive after it in tile 5's program come a cycle late.
+         Planted planted;
+         std::vector<Receive> lost;
+         const Placement& from = phase_.placements[late];
+         for (std::size_t j = 0; j < transfers_.size(); ++j) {
+           const Placement& p = phase_.placements[j];
+           if (transfers_[j].receivers[0] != 5 || p.step != from.step ||
+               p.receive_cycles[0] < from.receive_cycles[0]) {
+             continue;
+           }
+           const Place receive = place_of(j, 5);
+           const Place send = place_of(j);
+           planted.found.push_back(
+               {receive.step, 5, receive.word, EmulationIssue::missed_receive});
+           planted.found.push_back(
+               {send.step, send.tile, send.word, EmulationIssue::unreceived_send});
+           lost.emplace_back(j, 5);
+         }
+         planted.memory = delivered_without(lost);
+         return planted;
+       }},
+      {"one receive of a multicast one cycle late",
+       [&] {
+         const Place receive = place_of(0, 1);
+         Word& first = word(receive);
+         EXPECT_TRUE(set_instruction_advance(first, instruction_advance(first) + 1));
+         // The other receivers still pick the send up, so its tile has no finding.
+         return Planted{{{receive.step, 1, receive.word, EmulationIssue::missed_receive}},
+                        delivered_without({{0, 1}})};
+       }},
+      {"a receive that selects a tile that sends nothing",
+       [&] {
          const Place receive = place_of(late, 5);
-         EXPECT_TRUE(
-             set_instruction_advance(word(receive), instruction_advance(word(receive)) + 1));
          const Place send = place_of(late);
-         return std::vector<Found>{
-             {receive.step, 5, receive.word, EmulationIssue::missed_receive},
-             {send.step, send.tile, send.word, EmulationIssue::unreceived_send}};
+         Word& first = word(receive);
+         first = delay_xpic(instruction_advance(first) - 1, 0, *chip_.physical(700));
+         return Planted{{{receive.step, 5, receive.word, EmulationIssue::missed_receive},
+                         {send.step, send.tile, send.word, EmulationIssue::unreceived_send}},
+                        delivered_without({{late, 5}})};
        }},
       {"a receive window not enabled",
        [&] {
@@ -324,28 +400,42 @@
          std::size_t pic = 1;
          while (!decode(word(receive, pic)).as_pic_delay()) ++pic;
          word(receive, pic) &= ~Word{0x14000};
-         return std::vector<Found>{
-             {receive.step, 5, receive.word + pic, EmulationIssue::no_destination}};
+         return Planted{{{receive.step, 5, receive.word + pic, EmulationIssue::no_destination}},
+                        delivered_without({{late, 5}})};
        }},
       {"a send past the end of tile memory",
        [&] {
          const Place send = place_of(late);
-         PlanRow row{ROW_ENTRY_WORD, word(send), RETURN_WORD};
-         EXPECT_TRUE(patch_sender_address(row, TILE_MEMORY_BYTES - 4 * 50));
-         word(send) = row[1];
+         send_from(send, TILE_MEMORY_BYTES - 4 * 50);
          EXPECT_TRUE(memory_.write(transfers_[late].sender, TILE_MEMORY_BYTES - 4 * 50,
                                    std::vector<Word>(50, 1)));
-         return std::vector<Found>{
-             {send.step, send.tile, send.word, EmulationIssue::outside_memory}};
+         // Which words its receiver then gets is left open.
+         return Planted{{{send.step, send.tile, send.word, EmulationIssue::outside_memory}},
+                        delivered_without({}),
+                        late};
        }},
       {"a send of words never written",
        [&] {
          const Place send = place_of(late);
-         PlanRow row{ROW_ENTRY_WORD, word(send), RETURN_WORD};
-         EXPECT_TRUE(patch_sender_address(row, 0x80000));
-         word(send) = row[1];
-         return std::vector<Found>{
-             {send.step, send.tile, send.word, EmulationIssue::unwritten_read}};
+         send_from(send, 0x80000);
+         Planted planted{{{send.step, send.tile, send.word, EmulationIssue::unwritten_read}},
+                         delivered_without({})};
+         write_zeros(planted.memory, late);
+         return planted;
+       }},
+      {"a send that runs past the words written",
+       [&] {
+         const Place send = place_of(late);
+         const Transfer& t = transfers_[late];
+         const std::uint32_t address = t.source_address + 4 * 60;
+         send_from(send, address);
+         Planted planted{{{send.step, send.tile, send.word, EmulationIssue::unwritten_read}},
+                         delivered_without({})};
+         // The last 40 of its source words, then zeros for the 60 never written.
+         std::vector<Word> words = fill_words(t.sender, address, t.count - 60);
+         words.resize(t.count);
+         EXPECT_TRUE(planted.memory.write(5, t.destination_address, words));
+         return planted;
        }},
   };
   const ExchangePhase intact = phase_;
@@ -354,9 +444,9 @@
     SCOPED_TRACE(c.name);
     phase_ = intact;
     memory_ = memory;
-    const std::vector<Found> want = c.plant();
-    const Emulation emulation = emulate(chip_, phase_.steps, memory_);
-    for (const Found& f : want) {
+    Planted want = c.plant();
+    Emulation emulation = emulate(chip_, phase_.steps, memory_);
+    for (const Found& f : want.found) {
       EXPECT_TRUE(std::any_of(emulation.findings.begin(), emulation.findings.end(),
                               [&](const EmulationFinding& got) {
                                 return got.step == f.step && got.tile == f.tile &&
@@ -366,6 +456,17 @@
           << "step " << f.step << ", tile " << f.tile << ", word " << f.word << " not in "
           << ::testing::PrintToString(emulation.findings);
     }
+    for (const EmulationFinding& got : emulation.findings) {
+      EXPECT_TRUE(std::any_of(
+          want.found.begin(), want.found.end(),
+          [&](const Found& f) { return f.step == got.step && f.tile == got.tile; }))
+          << "on a tile without a fault: " << got;
+    }
+    if (want.open) {
+      write_zeros(want.memory, *want.open);
+      write_zeros(emulation.memory, *want.open);
+    }
+    EXPECT_TRUE(emulation.memory == want.memory) << "the fault left other words than it should";
   }
 }
 
@@ -413,6 +514,12 @@
   std::vector<Word> held = fill_words(10, SOURCE, 8);
   for (const Word w : fill_words(13, SOURCE, 16)) held.push_back(w);
   EXPECT_EQ(hex(words_at(emulation.memory, 11, WINDOW, 24)), hex(held));
+  // Besides these, only the first step's words were written.
+  TileMemory left = initial;
+  ASSERT_TRUE(left.write(21, WINDOW + 0x1000, fill_words(20, SOURCE, 4)));
+  ASSERT_TRUE(left.write(12, WINDOW, std::vector<Word>(16, 0xAAAAAAAA)));
+  ASSERT_TRUE(left.write(11, WINDOW, held));
+  EXPECT_TRUE(emulation.memory == left);
 }
 
 // Steps of random words, damaged compiled steps and random memory: the emulator reports what it
